The record window shows only finished summaries. An average of 8.00 looks the same after one score as after a hundred, a last-ten figure of wins and losses hides their order, and a skunk count does not say how many wins or losses it is taken from. Hovering over an average, a last-ten figure or a skunk figure, totals included, should show the numbers behind it. This has to work while the game's window stays active, and it must follow each refresh. The figures themselves stay exactly as they are.

RefreshStats turns the loaded store into short texts and gives each label one of them. That suits a window of fixed size, but some of those texts drop information that the store already holds. An average is a running sum divided by a count, a last-ten figure is a list boiled down to wins and losses, and a skunk figure is a bare number.

The averages show the loss most clearly. The loop over `S::averageKeys()` passes `s.average(key)` and `s.averageCount(key)` to `getQuotientString` with two decimals. A sum of 96 over 12 scores gives "8.00", and so does a sum of 8 over a single score. A player cannot tell a settled average from one lucky hand, although both operands are right there in the call.

The last-ten column has the same problem in another form. `getLast10String` gives wins, a dash and losses, so the codes 1, -2, 2 and the codes 2, 1, -2 both show "2-1". The order is gone, and so is the difference between a plain result and a skunk. The store keeps these codes oldest first, with 2 for a win with a skunk and -2 for a loss by one, so both can be recovered without reading anything more.

The skunk figures lack a base. Three skunks in 12 wins and three in 200 wins are different records, yet the label shows "3" for both. The store has games and wins for every pair of rules and strength, and losses are games minus wins. Two member-pointer tables, `games` and `wins`, indexed like `skunked`, are therefore enough to give each skunk count its base.

The labels have fixed places and widths, so putting more text into them would shrink the letters or crowd the columns. More columns would mean laying out the window again. A tool tip costs no room and leaves the figure as it is, so I put the details there. The labels are widgets, and `setToolTip` is all they need.

There is one trap. Qt shows tool tips only for widgets of an active window, unless the window has `Qt::WA_AlwaysShowToolTips`. This window goes through `Floating::make`, whose whole point is that it never takes the focus from the table. Without the attribute, the tips would be set correctly and would normally never appear. I set it in `Layout`, right after `Floating::make(this)`, with a comment giving the reason. The attribute does not change the window flags, so the order with the calls around it does not matter.

For the texts I want wording that reads correctly for any number, without separate singular and plural forms. An average gets two lines, "Total points: 96" and "Scores counted: 12". I say scores rather than hands, because the keys cover hands, pegging and cribs alike. When the count is 0 the label shows "N/A", and the tip then says "No scores counted yet" instead of two zeros.

The last-ten tip lists the outcomes in stored order. The codes 1, -2, 2 still show "2-1" in the label, and the tip reads "Oldest first: W, L (skunk), W (skunk)". I test for a win with `result >= 1`, which is the rule `getLast10String` follows, so the number of W entries always agrees with the label. An empty list gives "No results yet".

The skunk loop needs slightly more thought, because it works on three levels: a cell of one rules set and strength, the sum of both rules for a strength, and the sum over everything. Today it keeps a pair of 64-bit sums for each of the last two levels and writes each pair out separately. Adding wins and losses the same way would double the running variables and repeat the tip texts three times. I prefer a small `SkunkTally` holding the four numbers, with an `add` method, and one local `showSkunks` that writes both labels and both tips for a given name prefix.

The label names must come out exactly as before, since `setFigure` uses the looked-up label without a check. The prefix for a cell is "st_" plus the rules and strength letters, for a strength it is "st_" plus the strength letter, and for the grand total it is plain "st_". Appending "Skunked" and "Skunks" gives the same names as the present calls. The sums stay in 64 bits, and `won` is a `qint64`, so the subtraction that yields the losses is done in 64 bits as well.

As an example, take a default novice cell with 21 games, 12 wins, 3 wins with a skunk and 2 losses by one, and a custom novice cell with 10 games, 4 wins, 1 and 2. Now the labels show 3 and 2, then 1 and 2, and the novice totals show 4 and 4. Those figures stay. The default cell gains "Wins with a skunk: 3 of 12" and "Losses by a skunk: 2 of 9", and the totals gain "4 of 16" and "4 of 15" after the same wording.

A cell without games gives "0 of 0". That is plain and true, so I leave it without a special text. No division takes place, so a zero base is harmless. If a damaged file held more skunks than wins, the tip would show those numbers as they stand, just as the label does today.

Freshness needs no extra machinery. The table and the preferences call `RefreshStats` on the open window, and the constructor fills it through the same method. Because the tips are set next to the figures from the same store, they cannot lag behind them. Every refresh sets every tip again, including the texts for a zero count or an empty list, so a switch to a new profile leaves no tip from the previous one.

A test should open the window on known files and compare `label(name)->toolTip()` with the expected text. It should cover an average with scores and one without, a last-ten list with both kinds of skunk, and a skunk figure on each of the three levels. It should also check that the label texts are unchanged, that a second `RefreshStats` after the files change replaces the tips, and that the window carries `Qt::WA_AlwaysShowToolTips`. That last check matters most, because losing the attribute would leave every tip text correct and still hide it from the player.

@@ -3,8 +3,9 @@
  * StaticText labels at fixed window positions and registers each by object name. It then fills
  * them from a fresh StandingsConnection. Label names are built from the same letter and word
  * tables at creation and in RefreshStats, so the two must stay in step: setFigure finds labels
- * only by those names. Closing the window clears g::statsWindowOpen, and the window then deletes
- * itself.
+ * only by those names. RefreshStats also gives the averages, the skunks and the last-ten figures
+ * tool tips with the numbers behind them. Closing the window clears g::statsWindowOpen, and the
+ * window then deletes itself.
  */
 #include "records/w_record.h"
 
@@ -74,6 +75,15 @@
     {&S::ii_dnSkunks, &S::ii_deSkunks, &S::ii_dgSkunks},
     {&S::ii_cnSkunks, &S::ii_ceSkunks, &S::ii_cgSkunks},
 };
+// Games and wins, indexed like skunked. The games that are not wins are losses.
+const qint32 S::*const games[2][3] = {
+    {&S::ii_defaultNoviceTotal, &S::ii_defaultExpertTotal, &S::ii_defaultGodlikeTotal},
+    {&S::ii_customNoviceTotal, &S::ii_customExpertTotal, &S::ii_customGodlikeTotal},
+};
+const qint32 S::*const wins[2][3] = {
+    {&S::ii_defaultNoviceWins, &S::ii_defaultExpertWins, &S::ii_defaultGodlikeWins},
+    {&S::ii_customNoviceWins, &S::ii_customExpertWins, &S::ii_customGodlikeWins},
+};
 // Indexed by strength, like the streak and strength word tables.
 const std::vector<qint32> S::*const last10[3] = {
     &S::ii_noviceLast10, &S::ii_expertLast10, &S::ii_godlikeLast10};
@@ -102,6 +112,53 @@
 QString recordName(int rules, int strength)
 {
     return "st_" + rulesWord[rules] + strengthWord[strength];
+}
+
+// The skunks of one grid cell or of several summed, each with the wins or losses it is part of.
+// The sums are held in 64 bits, like the record tallies.
+struct SkunkTally {
+    qint64 skunked = 0;
+    qint64 wins = 0;
+    qint64 skunks = 0;
+    qint64 losses = 0;
+
+    void add(const SkunkTally& other)
+    {
+        skunked += other.skunked;
+        wins += other.wins;
+        skunks += other.skunks;
+        losses += other.losses;
+    }
+};
+
+// Example: 3 and 12 give "3 of 12".
+QString partOf(qint64 part, qint64 whole)
+{
+    return QString::number(part) + " of " + QString::number(whole);
+}
+
+// The tool tip of an average: the sum and the count that it is worked out from.
+QString averageHint(qint32 sum, qint32 count)
+{
+    if (count == 0)
+        return "No scores counted yet";
+    return "Total points: " + QString::number(sum) + "\nScores counted: " + QString::number(count);
+}
+
+// The tool tip of a last-ten figure, as "Oldest first: W, L (skunk), W". A win is 1 or more, as
+// getLast10String counts it; 2 and -2 are the results with a skunk.
+QString lastTenHint(const std::vector<qint32>& results)
+{
+    if (results.empty())
+        return "No results yet";
+    QStringList outcomes;
+    for (const qint32 result : results) {
+        QString outcome = result >= 1 ? "W" : "L";
+        if (result == 2 || result == -2)
+            outcome += " (skunk)";
+        outcomes.append(outcome);
+    }
+    return "Oldest first: " + outcomes.join(", ");
 }
 
 // The three alignments used for labels, all vertically centred.
@@ -140,6 +197,9 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowMinimizeButtonHint);
     Floating::make(this);
+    // The window never becomes the active one, and Qt shows the tool tips of an inactive window
+    // only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     WindowBoxes::hold(this);
     WindowLoss::closeWhenLost(this);
 }
@@ -306,6 +366,11 @@
     s.loadRecords();
     s.loadAverages();
 
+    // Like setFigure, for the tool tip of a label that addLabel created.
+    const auto setHint = [this](const QString& name, const QString& hint) {
+        labels.value(name)->setToolTip(hint);
+    };
+
     labels.value("st_playerHeader")->setText(g::playerProfile, g::playerProfile);
     for (int st = 0; st < 3; ++st) {
         // The record column of each rules grid comes from the cell itself. The lower grid gets
@@ -318,35 +383,41 @@
                       s.getStreakString(st, kind));
         }
         setFigure("st_" + strengthWord[st] + "Last10", S::getLast10String(s.*last10[st]));
+        setHint("st_" + strengthWord[st] + "Last10", lastTenHint(s.*last10[st]));
     }
     // Rules 2 with strength 3 sums all six cells.
     setFigure("st_all", s.getRecordString(2, 3));
 
     // Averages show two decimals, and a key with a count of 0 shows "N/A".
-    for (const QString& key : S::averageKeys())
+    for (const QString& key : S::averageKeys()) {
         setFigure("st_" + key, S::getQuotientString(s.average(key), s.averageCount(key), 2));
+        setHint("st_" + key, averageHint(s.average(key), s.averageCount(key)));
+    }
 
     // Skunks: each grid cell, then the sums of both rules per strength and over all.
-    qint64 allSkunked = 0;
-    // The sums are held in 64 bits, like the record tallies.
-    qint64 allSkunks = 0;
+    const auto showSkunks = [&](const QString& prefix, const SkunkTally& tally) {
+        setFigure(prefix + "Skunked", QString::number(tally.skunked));
+        setFigure(prefix + "Skunks", QString::number(tally.skunks));
+        setHint(prefix + "Skunked", "Wins with a skunk: " + partOf(tally.skunked, tally.wins));
+        setHint(prefix + "Skunks", "Losses by a skunk: " + partOf(tally.skunks, tally.losses));
+    };
+    SkunkTally overall;
     for (int st = 0; st < 3; ++st) {
-        qint64 strengthSkunked = 0;
-        qint64 strengthSkunks = 0;
+        SkunkTally bothRules;
         for (int rules = 0; rules < 2; ++rules) {
-            const QString rs = "st_" + rulesLetter[rules] + strengthLetter[st];
-            setFigure(rs + "Skunked", QString::number(s.*skunked[rules][st]));
-            setFigure(rs + "Skunks", QString::number(s.*skunks[rules][st]));
-            strengthSkunked += s.*skunked[rules][st];
-            strengthSkunks += s.*skunks[rules][st];
+            const qint64 won = s.*wins[rules][st];
+            SkunkTally cell;
+            cell.skunked = s.*skunked[rules][st];
+            cell.wins = won;
+            cell.skunks = s.*skunks[rules][st];
+            cell.losses = s.*games[rules][st] - won;
+            showSkunks("st_" + rulesLetter[rules] + strengthLetter[st], cell);
+            bothRules.add(cell);
         }
-        setFigure("st_" + strengthLetter[st] + "Skunked", QString::number(strengthSkunked));
-        setFigure("st_" + strengthLetter[st] + "Skunks", QString::number(strengthSkunks));
-        allSkunked += strengthSkunked;
-        allSkunks += strengthSkunks;
-    }
-    setFigure("st_Skunked", QString::number(allSkunked));
-    setFigure("st_Skunks", QString::number(allSkunks));
+        showSkunks("st_" + strengthLetter[st], bothRules);
+        overall.add(bothRules);
+    }
+    showSkunks("st_", overall);
 }
 
 // close runs closeEvent and then, because of WA_DeleteOnClose, deletes the window.
